When a user-defined paper goes into the first paper selection, its printable area always comes from the margins of the first custom size record in the printer description. A description can hold several records, each with its own size range and margins, so a paper that belongs to a later record gets the wrong area. The merge should use the margins of the record whose range contains the paper's width and length. If no record's range contains the paper, the first record's margins should still apply, and without any record the area should stay all zero.

When the public paper is user-defined and the first selection does not name it yet, step 6 of DM_MergeBlock20000 works out a printable area. It starts from an all-zero area and, if desc->device.customSizes.count is above 0, takes minMargins from items[0]. Left and top are copied, while right and bottom are the paper's width and length minus the matching margin. Any further items in the list are never looked at.

That is a gap, because customSizes is a counted list of PaperSizeBox records, and a PaperSizeBox holds more than margins. It also has minSize and maxSize, the smallest and largest width and length the record is meant for, in tenths of a millimetre like the devmode's paper size. A description with one record for ordinary sheets and another for long or wide paper states different margins for each. The present lines give both kinds of paper the margins of the first record.

Take a description with two records. The first covers 900 by 1400 up to 2160 by 3560 with margins of 50 on every side, and the second covers 2161 by 1400 up to 3200 by 12000 with margins of 100. For a paper 2970 wide and 9000 long, today's area is 50, 50, 2920, 8950, which promises a strip on every edge that the second record reserves as margin. With the new lookup the first record fails on width, the second one matches, and the area becomes 100, 100, 2870, 8900. A paper of 2100 by 2970 lies in the first record's range, so it gets 50, 50, 2050, 2920 both before and after.

I put the choice into small helpers in the anonymous namespace instead of growing the branch in step 6. CustomSizeCovers answers whether one record allows a size, FindCustomSize picks the record, and UserDefinedArea turns the record into four edges. Step 6 then only asks for the area and stores it. The explanation that the numbers are edges and not margins moves along with the arithmetic, so it stays next to the code it describes.

The limits are inclusive, since minSize and maxSize are the smallest and largest sizes themselves. If ranges overlap, the first match in list order wins, which keeps the result predictable and leaves any paper inside the first record's range with the margins it gets now. I considered choosing the tightest range, but nothing in the data says that a narrower range should take precedence, and list order is the simpler rule to explain.

If no record covers the size, I fall back to items[0]. Leaving the area at zero would be stricter, but it would take away an area that such papers receive today. It would also penalise a description that fills in margins and leaves the limits at 0. In that case the record covers no real paper size, and the fallback gives the same margins as before. An empty list still produces four zeros, so a description without custom sizes sees no difference.

The types need a little care. The limits are DWORD, while width and length are LONG values loaded from signed 16-bit fields. Comparing them directly would convert a negative width into a huge unsigned number. CustomSizeCovers therefore rejects negative values first and compares as DWORD afterwards, so a very large maxSize is also read correctly instead of turning negative. A negative size then matches no record and takes the fallback, so it goes through the same subtraction as now.

One existing rule limits the effect, and I want to keep it. A selection that already names the paper is kept whole, including its area, and for a user-defined paper that means the width and length match too. A stored devmode with an area worked out from the first record therefore keeps it until the paper changes. Recomputing there would override an area that the source supplied deliberately, so I leave the condition alone and extend its comment to say when the area is worked out.

Nothing changes for the caller. The signature and the stored layout of the selection stay as they are, and the call in the devmode merge ignores the returned BOOL anyway. The StoreSelection call for the user-defined paper and the checksum that follows it are the same as before. The only visible difference is the four area values, and only when the first record does not cover the paper and a later one does.

A test should use a description with two custom size records with different margins. It should pin down a size only the second record covers, a size exactly on one of the second record's limits, a size in both ranges that takes the first, and a size in neither that also takes the first. A merge with an empty list should still give an all-zero area. One more case should start from a first selection that already holds the same user-defined size, and check that its area survives.

@@ -1,6 +1,7 @@
 // Block 0x20000 carries the paper selections, the output mode and the colour and resolution
 // choices; its merge keeps them consistent with the public part just merged and with the
-// installed device options.
+// installed device options. A user-defined paper takes its printable area from the custom size
+// records of the printer description.
 #include <cstring>
 
 #include "config/devmode/devmode_bytes.h"
@@ -25,6 +26,37 @@
   DM_StoreU32(sel + dmrec::kPaperWidth, static_cast<DWORD>(width));
   DM_StoreU32(sel + dmrec::kPaperLength, static_cast<DWORD>(length));
   for (DWORD i = 0; i < 4; ++i) DM_StoreU32(sel + dmrec::kPaperArea + 4 * i, static_cast<DWORD>(area[i]));
+}
+
+// Whether the record's range holds a paper of this width and length; the limits themselves count
+// as inside. A negative size lies in no range.
+bool CustomSizeCovers(const PaperSizeBox& size, LONG width, LONG length) {
+  if (width < 0 || length < 0) return false;
+  const DWORD w = static_cast<DWORD>(width);
+  const DWORD l = static_cast<DWORD>(length);
+  return w >= size.minSize.a && w <= size.maxSize.a && l >= size.minSize.b && l <= size.maxSize.b;
+}
+
+// The custom size record for a user-defined paper: the first whose range holds the paper, else the
+// first of the list. Null only for an empty list.
+const PaperSizeBox* FindCustomSize(const QmdList<PaperSizeBox>& sizes, LONG width, LONG length) {
+  if (sizes.count == 0) return nullptr;
+  for (DWORD i = 0; i < sizes.count; ++i)
+    if (CustomSizeCovers(sizes.items[i], width, length)) return &sizes.items[i];
+  return &sizes.items[0];
+}
+
+// The area is left, top, right and bottom edge, not margins: width 2100 with a right margin of 50
+// gives 2050. Without a custom size record it is all zero.
+void UserDefinedArea(const QmdList<PaperSizeBox>& sizes, LONG width, LONG length, LONG area[4]) {
+  for (DWORD i = 0; i < 4; ++i) area[i] = 0;
+  const PaperSizeBox* size = FindCustomSize(sizes, width, length);
+  if (size == nullptr) return;
+  const QmdBox& m = size->minMargins;
+  area[0] = static_cast<LONG>(m.left);
+  area[1] = static_cast<LONG>(m.top);
+  area[2] = width - static_cast<LONG>(m.right);
+  area[3] = length - static_cast<LONG>(m.bottom);
 }
 
 bool SameArea(const BYTE* sel, const PaperRecord& r) {
@@ -116,7 +148,8 @@
     const LONG width = DM_LoadI16(p + dmpub::kPaperWidth);
     const LONG length = DM_LoadI16(p + dmpub::kPaperLength);
     // A selection that already names this paper is kept whole, with its area and checksum. For a
-    // user-defined paper the id is not enough, so width and length must match as well.
+    // user-defined paper the id is not enough, so width and length must match as well; its area is
+    // worked out only when the selection held another paper or another size.
     const bool already =
         DM_LoadI16(first + dmrec::kPaperId) == paperSize &&
         (DM_LoadI16(first + dmrec::kPaperKind) != kUserDefinedPaperId ||
@@ -124,16 +157,8 @@
     if (!already) {
       // A size given without DM_PAPERSIZE and with paper size 0 also counts as user-defined.
       if (paperSize == kUserDefinedPaperId || (paperSize == 0 && !(fields & DM_PAPERSIZE) && sizeBoth)) {
-        LONG area[4] = {};
-        // The area is left, top, right and bottom edge, not margins: width 2100 with a right
-        // margin of 50 gives 2050. Without a custom size entry it stays all zero.
-        if (desc->device.customSizes.count > 0) {
-          const QmdBox& m = desc->device.customSizes.items[0].minMargins;
-          area[0] = static_cast<LONG>(m.left);
-          area[1] = static_cast<LONG>(m.top);
-          area[2] = width - static_cast<LONG>(m.right);
-          area[3] = length - static_cast<LONG>(m.bottom);
-        }
+        LONG area[4];
+        UserDefinedArea(desc->device.customSizes, width, length, area);
         StoreSelection(first, kUserDefinedPaperId, kUserDefinedPaperId, width, length, area);
         DM_StoreU16(first + dmrec::kPaperChecksum, DM_PaperNameCrc(o, nullptr, kUserDefinedPaperId));
       } else if (const PaperRecord* r = DM_FindPaperById(o, paperSize)) {
